In `BlobReader`, the `file` and `handle` readers each spell out the same array-length check, with a double negative that needs a comment to explain it. State that rule once and readably, so the two readers cannot drift apart. Accepted bookmarks and reported errors must stay the same.

Both `file()` and `handle()` start by reading an array whose length is fixed. Each declares a local `count`, calls `reader_.enterArray(count)`, and then tests `(count != kIdentifierParts && !wrongCount())` or the same expression with `kHandleParts`. That expression only works because `wrongCount()` always returns false, so its negation makes the `||` chain stop. The comment in `file()` has to explain this, while `handle()` repeats the trick without a word. `count` is of no interest to either function once the check is done.

I want one member, `enterParts(expected)`, that enters the array and insists on the length. It can be written in the positive form that `check()` already uses: the condition holds, or `reader_.fail` supplies the false. `wrongCount()` then has no callers left, so its message moves into the new member. I considered having the helper also call `reader_.leave()` after running a callback for the parts, but that means a lambda in each reader for the sake of one line. Keeping `leave()` in the two functions is simpler, and it still pairs with a successful entry.

The order of checks has to survive. Take a `file` array of 4 integers: today `enterArray` succeeds, 4 differs from `kIdentifierParts`, which is 5, and the reader fails as `Malformed` with "too few or too many parts" before any part is read. With `enterParts(kIdentifierParts)`, `count == expected` is false, the same `fail` call runs, and `file()` returns false at the same point. A `handle` array of 2 parts passes the length check in both forms and goes on to read `type`. If the item is not an array at all, `enterArray` itself fails and its error stands, because `&&` never reaches the length comparison.

Callers of `readBookmark` therefore see no difference. A test should pin down a `file` array that is one part short, a `handle` array with one part too many, and a non-array under either key, checking the error code each time.

@@ -143,14 +143,11 @@
     bool file() {
         FileRecord record;
         host::FileIdentifier& identifier = record.identifier;
-        std::size_t count = 0;
         std::uint64_t nanoseconds = 0;
-        // `wrongCount` fails the reader and returns false, so a wrong count stops the chain. The
-        // five parts must come in the order `writeFile` writes them.
-        if (!reader_.enterArray(count) || (count != kIdentifierParts && !wrongCount()) ||
-            !reader_.unsignedInteger(record.volume) || !reader_.unsignedInteger(identifier.device) ||
-            !reader_.unsignedInteger(identifier.inode) || !reader_.integer(identifier.birthSeconds) ||
-            !reader_.unsignedInteger(nanoseconds)) {
+        // The five parts must come in the order `writeFile` writes them.
+        if (!enterParts(kIdentifierParts) || !reader_.unsignedInteger(record.volume) ||
+            !reader_.unsignedInteger(identifier.device) || !reader_.unsignedInteger(identifier.inode) ||
+            !reader_.integer(identifier.birthSeconds) || !reader_.unsignedInteger(nanoseconds)) {
             return false;
         }
         reader_.leave();
@@ -165,9 +162,8 @@
     }
 
     bool handle() {
-        std::size_t count = 0;
         std::int64_t type = 0;
-        if (!reader_.enterArray(count) || (count != kHandleParts && !wrongCount()) || !reader_.integer(type) ||
+        if (!enterParts(kHandleParts) || !reader_.integer(type) ||
             !reader_.bytes(content_.handle, host::sys::kFileHandleMax)) {
             return false;
         }
@@ -192,7 +188,12 @@
         return true;
     }
 
-    bool wrongCount() { return reader_.fail(FormatError::Malformed, "too few or too many parts"); }
+    // Enters an array of exactly `expected` parts; any other count fails the reader.
+    bool enterParts(std::size_t expected) {
+        std::size_t count = 0;
+        return reader_.enterArray(count) &&
+               (count == expected || reader_.fail(FormatError::Malformed, "too few or too many parts"));
+    }
 
     bool check() {
         if ((seen_ & 1U) == 0) {
